The slow-consumer concurrency test works out its totals by stepping string indexes through each recorded description and by adding comparison results to integer counters. The number of warnings, clearings and delivered events is buried in that arithmetic, so a reader cannot easily tell what the test claims, or whether a wrong total comes from the session or from the test's own parsing. Make the counting read as what it counts, and express prefix checks on recorded descriptions in one clear way across these tests. The totals and the expectations on them must stay as they are.

The handler in these tests records each event as a string, and the tests draw their conclusions from those strings. In the slow-consumer test one loop over `received` does three jobs at once: it splits admin events into messages, it counts plain data events, and it adds up the numbers held in data-loss descriptions. Between them the three jobs update the counters `warnings`, `cleared` and `delivered`, which change in different places of the loop body.

The splitting is the hardest part to read. It keeps a position `at`, looks for the next plus sign, computes a length that is either `npos` or a difference, and ends the loop by setting `at` to one past the size of the text. Each of these steps is correct, but a reader has to verify all of them before trusting the numbers. The real statement, that an admin event is a list of messages joined by '+', appears nowhere in the loop.

The counters have a similar problem. `cleared += message.rfind("SlowConsumerWarningCleared", 0) == 0` relies on precedence and on a `bool` turning into 0 or 1, and `marked += ... == 1` hides a publish call with a side effect inside the same pattern. An ordinary `if` around the publish makes it plain that a result of 1 is the case being counted.

The prefix test is also spelled in two ways. `numbersOf` and the counting loop use `rfind(prefix, 0) == 0`, which looks like a search from the end until one remembers what the second argument does, while the main-queue filter compares `text[0]` with 'm'. I want one small function, `startsWith`, that both tests use. `std::string::starts_with` would be the natural choice, but it needs C++20, and whether the program builds with that still has to be checked, so a helper over `compare` is the safe option.

For the admin messages I add `adminMessagesOf`, which returns the messages of all admin events as one list in the order received. It strips the "1:" prefix and lets `std::getline` split the rest at '+'. Once that list exists, the two counts become a `std::count` for the exact text "SlowConsumerWarning" and a `std::count_if` for the clearing prefix. I keep the list flat because the test only needs totals, not which event carried which message.

The difference between an exact and a prefix comparison has to survive. "SlowConsumerWarning" is itself a prefix of "SlowConsumerWarningCleared", so matching warnings by prefix would count each clearing as a warning as well. The clearing, on the other hand, can be followed by "(eventsDropped=N)" when data was dropped, so an exact match there would miss it. I put a short comment about that suffix beside the counts, since it explains why the two comparisons differ.

Take the description "1:SlowConsumerWarning+SlowConsumerWarningCleared(eventsDropped=3)". Under the present loop `at` starts at 2, the plus sign is found at index 21, and the first message adds 1 to `warnings` and 0 to `cleared`. Then `at` becomes 22, no further plus sign is found, and the second message adds 0 to `warnings` and 1 to `cleared`. With the new helper the same description yields a list of two messages, and the counts over it are again one warning and one clearing.

Data-loss descriptions need no new helper. `numbersOf` already collects the number after a given prefix, and "loss*" followed by a number has exactly that form. For "loss*12" the present loop takes the text from position 5 and adds 12 to `delivered`; `numbersOf(received, "loss*")` gives a list holding 12, and `std::accumulate` adds the same 12. Plain events recorded as "d" add one each, through `std::count`. The comment on `numbersOf` speaks of positions and tagged events, which suits neither its result nor this wider use, so I reword it to say that it returns the numbers of matching entries.

Two edge cases deserve a check. A description consisting of just "1:" makes the present loop run once with an empty message, which matches neither text; with `std::getline` the list simply gets no entry, so both totals agree. A text shorter than the prefix, such as "d" against "loss*", makes `compare` report a difference rather than throw, because position 0 is always valid and the length is clipped to the text.

The types of the totals change slightly. `std::count` returns a signed difference type instead of `int`, and `delivered` takes the same wider type when the accumulated `int` is added to it. The expectations compare these with `marked` or with the literal 3000, which are also signed, so no signed/unsigned comparison arises. I declare the three totals as `const`, which is now possible because each is computed in one expression.

I considered dropping the string parsing altogether and having the handler keep structured records. That would change the shared recording code, which other tests probably rely on, for a gain that matters only here. I also leave the main-queue filter as a loop: it has one condition and one `push_back`, and a `std::copy_if` would be no shorter. Only its first-character comparison changes, to `startsWith(text, "m")`, with the same result for every non-empty description.

No new test is needed, since the checks already pin down the totals: `warnings` must equal `marked`, and `cleared` must be at least `marked - 1`. The total of delivered and dropped events should still come to the 3000 that the loop publishes. What I must preserve is that these expectations receive the same numbers as before, and each of the three counts keeps its original matching rule. The supporting includes are `<algorithm>`, `<numeric>` and `<sstream>`, all from the standard library.

@@ -1,10 +1,13 @@
 #include "src/session/sessioneventmanager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +37,42 @@
     return manager;
 }
 
-// The positions of the events tagged `prefix` + number, in the order they
-// were received, as numbers.
+// True when the description `text` begins with `prefix`.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The numbers of the entries of `received` described as `prefix` + number,
+// in the order they were received.
 std::vector<int> numbersOf(const std::vector<std::string>& received, const std::string& prefix)
 {
     std::vector<int> numbers;
     for (const std::string& text : received) {
-        if (text.rfind(prefix, 0) == 0) {
+        if (startsWith(text, prefix)) {
             numbers.push_back(std::stoi(text.substr(prefix.size())));
         }
     }
     return numbers;
+}
+
+// The messages of all admin events in `received`, in the order they were
+// received. An admin event is described as "1:" and its messages, joined
+// by '+'.
+std::vector<std::string> adminMessagesOf(const std::vector<std::string>& received)
+{
+    const std::string prefix = "1:";
+    std::vector<std::string> messages;
+    for (const std::string& text : received) {
+        if (startsWith(text, prefix)) {
+            std::istringstream joined(text.substr(prefix.size()));
+            std::string message;
+            while (std::getline(joined, message, '+')) {
+                messages.push_back(message);
+            }
+        }
+    }
+    return messages;
 }
 
 std::vector<int> oneTo(int count)
@@ -101,7 +129,7 @@
             // data queue's last call may still be running when it arrives.
             std::vector<std::string> mainQueue;
             for (const std::string& text : received) {
-                if (text[0] == 'm' || text == "final") {
+                if (startsWith(text, "m") || text == "final") {
                     mainQueue.push_back(text);
                 }
             }
@@ -202,34 +230,26 @@
     });
     int marked = 0;
     for (int i = 1; i <= 3000; ++i) {
-        marked += manager->subscriptionDataPublisher()->publish(tagged(8, "d")) == 1;
+        if (manager->subscriptionDataPublisher()->publish(tagged(8, "d")) == 1) {
+            ++marked;
+        }
     }
     manager->publishFinalEvent(tagged(2, "final"));
     manager->waitForFinalEventDelivery();
     const std::vector<std::string> received = handler->received();
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back(), "final");
-    int warnings = 0;
-    int cleared = 0;
-    int delivered = 0;
-    for (const std::string& text : received) {
-        if (text.rfind("1:", 0) == 0) {
-            // Admin events: one message per slow-consumer transition.
-            std::size_t at = 2;
-            while (at <= text.size()) {
-                std::size_t plus = text.find('+', at);
-                const std::string message =
-                    text.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
-                cleared += message.rfind("SlowConsumerWarningCleared", 0) == 0;
-                warnings += message == "SlowConsumerWarning";
-                at = plus == std::string::npos ? text.size() + 1 : plus + 1;
-            }
-        }
-        delivered += text == "d";
-        if (text.rfind("loss*", 0) == 0) {
-            delivered += std::stoi(text.substr(5));
-        }
-    }
+    // Admin events: one message per slow-consumer transition; a clearing
+    // may be followed by "(eventsDropped=N)".
+    const std::vector<std::string> messages = adminMessagesOf(received);
+    const auto warnings = std::count(messages.begin(), messages.end(), "SlowConsumerWarning");
+    const auto cleared =
+        std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+            return startsWith(message, "SlowConsumerWarningCleared");
+        });
+    const std::vector<int> dropped = numbersOf(received, "loss*");
+    const auto delivered = std::count(received.begin(), received.end(), "d") +
+                           std::accumulate(dropped.begin(), dropped.end(), 0);
     EXPECT_GE(marked, 1);
     EXPECT_EQ(warnings, marked);  // every publish that marked slow queued one warning
     EXPECT_GE(cleared, marked - 1);
